A star combo rises from Coin1 to Coin5 and then goes flat: from the sixth star on, every star of an unbroken run plays the same Coin5 effect at its recorded pitch, so the longest streaks sound the least rewarding. Let the combo keep rising for a few more stars, with Coin5 sounding a little higher each time up to a modest ceiling, where the audio backend can shift pitch. A broken combo must start again at plain Coin1. The combo step that callers read should still stop at 4, and other sounds must keep their recorded pitch.

The combo in playStarSound has one piece of progress, gStarComboStep. A star that follows the previous one by less than kStarComboWindow, 0.75 s, raises it, and kStarComboMaxStep stops it at 4. The step is added to Sound::Coin1 to choose the effect, so the fifth star plays Coin5, and so does every later star of the same run. The player hears a clear rise over five stars and then the same note for as long as the streak lasts.

The ceiling itself is right and has to stay. The comment on kStarComboMaxStep explains that a step above 4 would run into ButtonClick, whose value is 27. There is no sixth coin sound to move on to, and adding one would need a new audio file and a new enum value. The further rise therefore has to come from the way Coin5 is played, not from which sound is chosen.

The means is already in the call. AudioEngine::playEffect takes a pitch, where 1 is the recorded pitch, and playSound always passes 1.0f. The engine's contract also says that backends that cannot shift pitch ignore the value. On such a backend the sixth star simply sounds as it does today, so nothing gets worse there. Whether the desktop mixer backend honours the pitch still has to be checked.

I keep the extra progress in its own counter, gStarPitchStep, and do not let gStarComboStep grow past 4. getStarComboStep is public and a unit test expects 4 from it, so the meaning of that number should not shift. The separate counter also keeps the Coin1 arithmetic safe without a clamp. It moves only when the combo step is already at its maximum, so the two counters form one sequence: first four steps through the coin files, then up to four steps of pitch.

For the size of a step I take one semitone, a frequency ratio of 2^(1/12), and stop after four of them. That gives the pitches 1.0, 1.05946, 1.12246, 1.18921 and 1.25992. A pitch that kept climbing without limit would soon turn shrill, and raising the pitch probably shortens the effect as well, so a rise of about a quarter is a sensible end. A small constant table is enough. Calling std::pow at every star would give the same five numbers with more machinery.

playSound has no pitch parameter, and giving it one would mean changing its public declaration for a single internal caller. I would rather move its body into a file-local helper, startEffect, which takes the sound and the pitch. playSound then calls it with 1.0f, and playStarSound calls it with the value from the table. The switch check, the empty-name check and the bookkeeping in gSoundIDMap remain in one place, so a raised Coin5 is remembered under its file name like any other effect, and stopSound can still find it there.

Take stars every half second, starting at 10.0 s on a test clock, after a reset. The stars at 10.0, 10.5, 11.0, 11.5 and 12.0 give steps 0 to 4 and play Coin1 to Coin5, all at pitch 1.0, both now and afterwards. The star at 12.5 plays Coin5 at 1.0 under the present code. With the second counter it plays Coin5 at 1.05946, the star at 13.0 plays at 1.12246, and the star at 14.0 reaches 1.25992. A star at 14.5 stays at 1.25992.

Both ways of ending a combo have to clear the new counter. If the next star after 14.0 comes at 14.75, the gap is exactly 0.75 s. The comparison is a strict less-than, so the combo starts over, and that star must be Coin1 at pitch 1.0. Without clearing gStarPitchStep in that branch, Coin1 itself would come out at 1.25992. resetStarCombo needs the same line, otherwise one test could leave a raised pitch behind for the next.

The sound switch keeps its behaviour. playStarSound returns before it reads the clock when sound is off, so a muted star changes neither the time nor either of the two counters. The comment there refers to playSound doing its own check. Since the star path would now go through startEffect, that comment has to name the helper and mention the pitch as well.

A test should drive the clock through ten quick stars and look at the pitch that reaches the audio backend: 1.0 for the first five, then four rises, then a tenth star equal to the ninth. It should check that getStarComboStep still returns 4 throughout the raised part. It should also cover a gap of exactly 0.75 s and a call to resetStarCombo, each followed by a star at pitch 1.0. Finally, a sound started through playSound while the combo is raised should still arrive at 1.0.

@@ -18,6 +18,11 @@
 constexpr double kStarComboWindow = 0.75;
 // Added to Coin1 (22), step 4 gives Coin5 (26); a higher step would run into ButtonClick (27).
 constexpr int kStarComboMaxStep = 4;
+// Once Coin5 is reached, each further star of the combo plays it one semitone higher, for this
+// many stars; later ones stay at the top pitch.
+constexpr int kStarPitchMaxStep = 4;
+// Playback pitch after n raises, 2^(n/12); entry 0 is the recorded pitch.
+constexpr float kStarPitches[kStarPitchMaxStep + 1] = {1.0f, 1.05946f, 1.12246f, 1.18921f, 1.25992f};
 
 // Keyed by file name, so sounds that share a file share one entry. A finished effect's entry stays
 // until it is overwritten, stopped or cleared.
@@ -25,6 +30,8 @@
 std::function<double()> gStarClock;
 double gLastStarTime = 0.0;
 int gStarComboStep = 0;
+// Index into kStarPitches; above 0 only while gStarComboStep is at its maximum.
+int gStarPitchStep = 0;
 
 // A steady clock cannot go backwards when the system time is changed. Its starting point is
 // arbitrary, so only differences between readings mean anything.
@@ -45,6 +52,17 @@
 bool isSoundOn() {
     const UserGameData* data = userData();
     return data && data->isSEOn();
+}
+
+// Starts the sound's effect at the given pitch (1 is the recorded one) and remembers its ID.
+void startEffect(GameSound::Sound sound, float pitch) {
+    if (!isSoundOn()) return;
+    const std::string& file = GameSound::getSoundName(sound);
+    if (file.empty()) return;
+    unsigned id = eng::AudioEngine::instance().playEffect(file, false, pitch, 0.0f, 1.0f);
+    // A newer play replaces the older ID, so of two overlapping plays of one file only the later
+    // can be stopped by stopSound.
+    gSoundIDMap[file] = id;
 }
 
 }  // namespace
@@ -68,13 +86,7 @@
 }
 
 void GameSound::playSound(Sound sound) {
-    if (!isSoundOn()) return;
-    const std::string& file = getSoundName(sound);
-    if (file.empty()) return;
-    unsigned id = eng::AudioEngine::instance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
-    // A newer play replaces the older ID, so of two overlapping plays of one file only the later
-    // can be stopped by stopSound.
-    gSoundIDMap[file] = id;
+    startEffect(sound, 1.0f);
 }
 
 int GameSound::vibrationMilliseconds(Vibration vibration) {
@@ -151,22 +163,29 @@
 }
 
 void GameSound::playStarSound() {
-    // playSound checks the switch as well, but returning here also leaves the combo's time and
-    // step untouched while sound is off.
+    // startEffect checks the switch as well, but returning here also leaves the combo's time, step
+    // and pitch untouched while sound is off.
     if (!isSoundOn()) return;
     double now = gStarClock ? gStarClock() : monotonicSeconds();
     // Stars at 10.0, 10.5, 11.0 and 12.0 s give steps 0, 1, 2 and 0. A gap of exactly 0.75 s
     // already starts over.
     if (now - gLastStarTime < kStarComboWindow) {
-        if (gStarComboStep < kStarComboMaxStep) ++gStarComboStep;
+        // The first five stars climb from Coin1 to Coin5, the next four raise Coin5's pitch.
+        if (gStarComboStep < kStarComboMaxStep) {
+            ++gStarComboStep;
+        } else if (gStarPitchStep < kStarPitchMaxStep) {
+            ++gStarPitchStep;
+        }
     } else {
         gStarComboStep = 0;
+        gStarPitchStep = 0;
     }
     // Updated at every star, so the window runs from the previous star and not from the combo's
     // first one.
     gLastStarTime = now;
     // Needs Coin1 to Coin5 to keep consecutive enum values.
-    playSound(static_cast<Sound>(static_cast<int>(Sound::Coin1) + gStarComboStep));
+    const Sound coin = static_cast<Sound>(static_cast<int>(Sound::Coin1) + gStarComboStep);
+    startEffect(coin, kStarPitches[gStarPitchStep]);
 }
 
 std::string GameSound::getMusicName(Music music) {
@@ -312,6 +331,7 @@
     // Acts like a star at time 0: with a test clock, the next star gets step 0 only from a reading
     // of 0.75 on.
     gLastStarTime = 0.0;
+    gStarPitchStep = 0;
     gStarComboStep = 0;
 }
 
